When a screen test fails, its failure message leaves out facts needed to explain it. The screen dump gives text alone: it does not show which cells are highlighted, so a wrong selection looks the same as a right one, and columns have to be counted by hand. The outcome description has a similar gap: after a halt whose exit routine then used up the script, it gives only the halt code. The dump should also show column positions and each row's attributes, and the description should include that recorded reason.

`Dump` and `Describe` are both text for a person reading a failed assertion. `Dump` builds one line per screen row, with the number right-aligned in three columns, a bar, and the result of `RowTrimmed`. `Describe` turns an `Outcome` into a short phrase. Tests stream both after `<<` in their assertions, so whatever these two functions omit has to be recovered by running the test again with extra output.

The first omission is the attributes. In a picker or a menu the selected entry usually differs from its neighbours only in colour, while the characters are the same in either state. `Dump` never asks for an attribute, so a screen with the bar on the wrong entry gives exactly the same dump as a correct one. The session has `AttrAt` for single cells, but that only helps someone who already knows which cell to ask about.

The second omission is position. Rows are numbered in the dump, but columns are not. Tests address cells by row and column, for example a click at row 5, column 35, and checking such a coordinate against the dump means counting characters from the bar. Box-drawing characters and long runs of blanks make that count easy to get wrong.

The third omission is in `Describe`. The comment above `Run` says that when an exit routine uses up the script, the outcome still says `kHalt` and only the reason records it. The `kHalt` case prints `halt_code` and drops `reason`, so the only record of that situation never reaches the message. The `kScriptEnd` case directly above it does print the reason.

I solve all three inside the two existing functions. Tests already stream their results, so each failure message gains the information without any test being touched. A separate attribute dump would have to be declared in the header and then called from every assertion that wants it, and the assertion that fails unexpectedly would probably be the one that lacks it.

For the attributes I considered a second line of codes under every row. An attribute needs two hex digits, so such a line would be 160 characters for 80 columns, or two lines, and the screen picture would be torn apart. Most rows also consist of a few long stretches in one attribute. I therefore collect runs of equal attributes with `AttrRuns` and list them after the picture, which keeps the rows directly beneath one another.

Consecutive rows with identical runs share one line in `AttrLines`. A blank area of twenty rows is then a single line, and a highlighted bar stands out because its row breaks the group. Attributes are printed as two hex digits with the background first, because that is how the code writes them, for example 0x07 as the default in `ColorPair`.

Take a 25-row screen in attribute 07 whose row 5 has a bar in attribute 70 over columns 11 to 30, with the word Open starting in column 12. Today the line for row 5 is the number, the bar character, eleven blanks and Open, and it would be the same without any highlight. The new dump keeps that line and ends with three more: `rows 1-4: 1-80=07`, then `row 5: 1-10=07 11-30=70 31-80=07`, then `rows 6-25: 1-80=07`.

This example also shows why the trimmed text alone can mislead. The word ends in column 15, but the bar continues to column 30 over blanks, and those blanks are cut from the row line. I keep the trimming, because full-width lines would add noise to every message, and the attribute lines give the true extent of the bar. The comment on `Dump` states this so that nobody takes the end of the text for the end of the bar.

The column ruler goes on top, behind three blanks and a bar, so that it lines up with rows whose numbers fit in three columns. `ColumnRuler` writes a digit at every tenth column, a plus at the other multiples of five and a dash elsewhere. Column 35 is thus the plus between the digits 3 and 4, and column 80 is the digit 8. It takes its width from `ScreenCols`, so the ruler and the attribute runs cover the same columns.

I also thought about printing the cursor position and the number of events left in the script. Both can change while the screen stays the same, and the cursor that the console reports is the last one presented, which need not match the virtual screen that the rows come from. Leaving them out means that two dumps of the same screen are equal, so comparing a dump before and after a window opens and closes remains meaningful.

In `Describe`, the halt text stays at the front and the reason follows only when there is one. With halt code 119 and a reason of `no key`, the present lines give `halt 119`, and the new ones give `halt 119, then ScriptEnd: no key`. With an empty reason the result is still `halt 119`, and the `kReturned` and `kScriptEnd` cases are as before. The word "then" matters, because the halt comes first and the script ends during the exit chain.

The right-alignment of row numbers moves into `PaddedNumber`, with its `std::min` guard intact: 7 still gets two blanks, 25 still gets one, and a number of four digits gets none. Since the helper depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers live in an unnamed namespace, so nothing new is visible to the tests that link with this fixture.

A test should pin down the grouping, because the off-by-one risks are there. Useful cases are a uniform screen, which gives one `rows` line, a highlighted cell in column 1 and another in column 80, and a highlight on the last row, which must appear as its own `row` line. For `Describe`, a body that halts with an exit routine waiting on an empty script should give both the code and the reason, while a halt without such a routine should give the code alone.

@@ -1,15 +1,92 @@
 // The scripted-session fixture: see scripted_session.h.
 #include "tests/support/scripted_session.h"
 
+#include <algorithm>
+
 #include "toolkit/exit.h"
 #include "toolkit/screen.h"
 
 namespace fvx::test {
+
+namespace {
+
+// Neighbouring cells of one row that share an attribute.
+struct AttrRun {
+  ScreenCol first = 1;
+  ScreenCol last = 1;
+  Attr attr = 0;
+  friend bool operator==(const AttrRun&, const AttrRun&) = default;
+};
+
+std::vector<AttrRun> AttrRuns(ScreenRow row) {
+  std::vector<AttrRun> runs;
+  for (ScreenCol col = 1; col <= ScreenCols(); ++col) {
+    const Attr attr = AttrAt(row, col);
+    if (runs.empty() || runs.back().attr != attr) runs.push_back({col, col, attr});
+    runs.back().last = col;
+  }
+  return runs;
+}
+
+// Right-aligns the number in three columns: 7 gets two blanks, 25 one. The min keeps the unsigned
+// subtraction from wrapping for longer numbers.
+std::string PaddedNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits;
+}
+
+// "5" or "1-4".
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Two hex digits, the background first: 0x07 is "07".
+std::string HexAttr(Attr attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[attr >> 4], kDigits[attr & 0x0F]};
+}
+
+// "----+----1----+----2...": the digits stand at the columns 10, 20 and so on.
+std::string ColumnRuler() {
+  std::string ruler;
+  for (ScreenCol col = 1; col <= ScreenCols(); ++col) {
+    if (col % 10 == 0) {
+      ruler += std::to_string(col / 10 % 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// The attributes of the screen, "row 5: 1-10=07 11-30=70 31-80=07". Consecutive rows with the same
+// runs share a line, "rows 6-25: 1-80=07".
+std::string AttrLines() {
+  std::string text;
+  ScreenRow first = 1;
+  while (first <= ScreenRows()) {
+    const std::vector<AttrRun> runs = AttrRuns(first);
+    ScreenRow last = first;
+    while (last < ScreenRows() && AttrRuns(last + 1) == runs) ++last;
+    text += (first == last ? "row " : "rows ") + RangeText(first, last) + ":";
+    for (const AttrRun& run : runs) {
+      text += " " + RangeText(run.first, run.last) + "=" + HexAttr(run.attr);
+    }
+    text += "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Plays a prepared script of keys, mouse events and pauses to toolkit code and reads the resulting
 // screen. The input methods only queue events on the console and return the session for chaining,
 // so the script is queued before Run. Run executes the body and reports how it ended; the row and
-// attribute readers then look at the screen.
+// attribute readers then look at the screen. Dump and Describe put the screen and the outcome into
+// words for failure messages.
 ScriptedSession::ScriptedSession(int rows)
     : ScriptedSession([rows] {
         ScriptedConsoleOptions options;
@@ -60,7 +137,8 @@
 
 // Without an exception the outcome keeps its initial state. On a halt the exit chain runs here, as
 // it would at a program's end. If an exit routine uses up the script, the outcome still says kHalt
-// and only the reason records it. Other exceptions pass through to the caller.
+// and only the reason records it; Describe prints it after the halt code. Other exceptions pass
+// through to the caller.
 ScriptedSession::Outcome ScriptedSession::Run(const std::function<void()>& body) {
   Outcome outcome;
   try {
@@ -99,16 +177,15 @@
   return rows;
 }
 
+// The rows under a column ruler, then their attributes. The rows lose their trailing blanks in any
+// attribute, so the true end of a highlighted bar shows only in the attribute lines. The cursor and
+// the script are left out, so two dumps of the same screen are equal.
 std::string ScriptedSession::Dump() const {
-  std::string text;
+  std::string text = "   |" + ColumnRuler() + "\n";
   for (ScreenRow row = 1; row <= ScreenRows(); ++row) {
-    std::string number = std::to_string(row);
-    // Right-aligns the number in three columns: row 7 gets two blanks, row 25 one. The min keeps
-    // the unsigned subtraction from wrapping for longer numbers.
-    text += std::string(3 - std::min<std::size_t>(3, number.size()), ' ');
-    text += number + "|" + RowTrimmed(row) + "\n";
-  }
-  return text;
+    text += PaddedNumber(row) + "|" + RowTrimmed(row) + "\n";
+  }
+  return text + AttrLines();
 }
 
 Attr ScriptedSession::AttrAt(ScreenRow row, ScreenCol col) const {
@@ -120,7 +197,12 @@
   switch (outcome.how) {
     case ScriptedSession::Ended::kReturned: return "returned";
     case ScriptedSession::Ended::kScriptEnd: return "ScriptEnd: " + outcome.reason;
-    case ScriptedSession::Ended::kHalt: return "halt " + std::to_string(outcome.halt_code);
+    case ScriptedSession::Ended::kHalt: {
+      std::string text = "halt " + std::to_string(outcome.halt_code);
+      // Only an exit routine that used up the script leaves a reason here.
+      if (!outcome.reason.empty()) text += ", then ScriptEnd: " + outcome.reason;
+      return text;
+    }
   }
   return "?";
 }
